The tests for rebuilt stored queries check that a query has no problem and that the engine reads it, but that helper never runs the text. A query that reads well and then returns or changes the wrong rows therefore goes unnoticed, although a file taken over must keep queries that work. Please also run rebuilt queries on a few journal and stock rows and check the outcome. Cover append (from a select and of values), update, delete, inner and left joins, duplicate removal, grouping with a condition, a date parameter and a union that keeps duplicates. The existing checks stay.

The helper `Rebuilt` does two checks before it returns the text. It expects `q.problem` to be empty, and it expects `db_->CreateQueryDef` not to throw when it is given the SQL under an empty name. An empty name makes a temporary definition that is not saved, so this amounts to asking the engine whether it can read the statement. Nothing in the helper opens a recordset or calls `Execute`.

That leaves the most useful question about a taken-over query unanswered. A user of the old file cares about which rows the query returns or changes, and comparing texts answers that only indirectly. The expected string is written by hand, so if its author misjudges what the engine makes of it, the string and the rebuilt text agree and the test passes. Running the statement on known rows closes that gap, because the expectation is then about data.

The fixture already offers what is needed. `Journal` and `Stock` add rows through the engine, and each test opens its own copy of the database, so a delete or an update cannot leak into another test. The missing part is a short way to go from rebuilt text to an outcome. I add three small helpers for that: `LinesOf`, `Read` and `Changed`.

`Read` opens SQL as a snapshot and gives one string per row, with the fields joined by "|". It takes a `std::string`, so the result of `Rebuilt` goes straight in, and so does a plain literal that inspects a table after an action. `LinesOf` is separate because a query with a parameter must be opened from its `QueryDef`. `VarToStr` turns Null into an empty string, so a left join without a match shows as a trailing "|". `Changed` executes the rebuilt statement with `dbFailOnError` and returns `RecordsAffected`.

I considered putting the execution inside `Rebuilt`, so that every existing call would run its text. I reject this because that helper also receives texts whose outcome depends on rows the calling tests do not set up, and because selects and actions need different calls. It would also turn a helper that only reads into one that changes tables. Separate helpers leave the existing checks as they are, and the new tests can choose rows that tell a right answer from a wrong one.

Take the update that sets negative stock to zero. The test stocks article A at -3 and article B at 4. With the helper as it stands, the text is built, `CreateQueryDef` accepts it, and A is still at -3 when the test ends, because nothing has run. With the new test, `Changed` returns 1 and reading the table gives "A|0" and "B|4". A condition that was lost would change two rows and set B to zero as well, so both expectations would fail.

The append runs first in that test, while A is still negative. Its condition takes stock above zero only, so it writes one journal row, "B|8", which is the quantity 4 doubled. This row then serves the delete. It has no date, since the append names only the code and the quantity, and a Null date does not satisfy a comparison. The delete before 1 January 2004 must therefore keep it.

The delete also pins its boundary. One journal row carries the day before and another carries 1 January 2004 itself. The condition uses `<`, so only the first goes, and the remaining codes are B and D. An off-by-one on the date, or a literal read as another day, would show up in the count or in the list.

The append of values uses the code "ZZ" in the `Periodo` table. The builder of the test database also writes some fixed rows, and those probably include the usual periodicities, so a realistic code could collide with an existing primary key. The test reads back only the row with that code, so it does not depend on what else the table holds.

For joins, the journal holds codes A and B while the stock holds A and C. An inner join must give just "A|Prima", and a left join must add "B|" for the movement without an article. C must appear in neither result, which catches sides that are swapped. Both cases order by the journal's code, which is never Null in these rows, so the expectation does not rest on where the engine sorts Nulls. I leave out running a right join, because SQLite only supports it natively from version 3.39 and I would have to check how the translator handles it first.

In the last test, the journal has one row for A on the day before and two rows for B on the day itself. Without the distinct flag the query returns A, B, B, and with 0x02 it returns A, B. Checking both shows that the flag makes the difference and not the data. The grouped query sums the quantities to 1 for A and 5 for B, and the condition on the sum leaves "B|5".

The parameter case creates a `QueryDef` from the rebuilt text, expects exactly one parameter, and sets it to the day as a date. A wrong declaration or a name that does not match the one in the condition would probably surface as a second parameter, which is why I assert the count before I set the value. The parameter is reached by position, so the test does not depend on how the engine spells a name that contains a space. The union reads the same stock row twice and must return it twice, since its flag value of 1 keeps duplicates.

The comment at the top says that each query is read back by the engine's translator. That stays true, but it is no longer the whole story, so I extend it to say that some queries are also run. Only this test file is affected. The new cases rely on the documented behaviour of `Execute`, `OpenRecordset` and `RecordsAffected`, so they need no change to the engine.

@@ -1,7 +1,8 @@
 // The SQL of a Jet file's stored query, rebuilt from its MSysQueries rows:
 // the kinds the sample files do not hold (append, update, delete, make-table,
 // union all, outer joins on several conditions), each read back by the
-// engine's translator on the program's own tables.
+// engine's translator on the program's own tables. Some are also run there on
+// a few rows, so that what they return or change is checked beside their text.
 #include "platform/jet/jetquerytext.h"
 #include "tests/platform/jet/engine_fixture.h"
 
@@ -35,6 +36,26 @@
     EXPECT_TRUE(q.problem.isEmpty()) << q.problem.toStdString();
     EXPECT_NO_THROW(db_->CreateQueryDef(QString(), q.sql)) << q.sql.toStdString();
     return q.sql.toStdString();
+  }
+
+  // The rows of a recordset just opened, one text each: its fields joined by
+  // "|", a Null as nothing.
+  using Lines = std::vector<std::string>;
+  static Lines LinesOf(const RecordsetPtr &rs) {
+    Lines lines;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      QStringList values;
+      for (int i = 0; i < rs->FieldCount(); ++i) values << rtl::VarToStr(rs->ValueAt(i));
+      lines.push_back(values.join(QLatin1Char('|')).toStdString());
+    }
+    return lines;
+  }
+  // The rows a select returns.
+  Lines Read(const std::string &sql) { return LinesOf(db_->OpenRecordset(QString::fromStdString(sql), dbOpenSnapshot)); }
+  // Runs a rebuilt action query and returns how many rows it changed.
+  int Changed(const std::vector<JetQueryRow> &rows) {
+    db_->Execute(QString::fromStdString(Rebuilt(rows)), dbFailOnError);
+    return db_->RecordsAffected();
   }
 };
 
@@ -68,6 +89,38 @@
   EXPECT_TRUE(make.problem.isEmpty());
 }
 
+TEST_F(QueryText, ActionQueriesChangeTheRowsTheyName) {
+  const rtl::TDateTime day = rtl::EncodeDate(2004, 1, 1);
+  Stock(QStringLiteral("A"), QStringLiteral("Prima"), -3);
+  Stock(QStringLiteral("B"), QStringLiteral("Seconda"), 4);
+  EXPECT_EQ(Changed({Row(kType, 3, QStringLiteral("Giornale")), Row(kFlags), Row(kTable, 0, QStringLiteral("Giacenza")),
+                     Row(kColumn, 0, QStringLiteral("Barcode18"), {}, QStringLiteral("Giacenza.Barcode18")),
+                     Row(kColumn, 0, QStringLiteral("Quantita"), {}, QStringLiteral("Giacenza.Giacenza*2")),
+                     Row(kWhere, 0, {}, {}, QStringLiteral("Giacenza.Giacenza>0"))}),
+            1);
+  EXPECT_EQ(Read("SELECT Giornale.Barcode18, Giornale.Quantita FROM Giornale"), (Lines{"B|8"}));
+  EXPECT_EQ(Changed({Row(kType, 3, QStringLiteral("Periodo")), Row(kColumn, 0x8000, {}, {}, QStringLiteral("\"ZZ\"")),
+                     Row(kColumn, 0x8000, {}, {}, QStringLiteral("\"Prova\"")),
+                     Row(kColumn, 0x8000, {}, {}, QStringLiteral("7"))}),
+            1);
+  EXPECT_EQ(Read("SELECT Periodo.Descrizione, Periodo.Giorni FROM Periodo WHERE Periodo.Periodo=\"ZZ\""),
+            (Lines{"Prova|7"}));
+  EXPECT_EQ(Changed({Row(kType, 4), Row(kTable, 0, QStringLiteral("Giacenza")),
+                     Row(kColumn, 0, {}, QStringLiteral("Giacenza.Giacenza"), QStringLiteral("0")),
+                     Row(kWhere, 0, {}, {}, QStringLiteral("Giacenza.Giacenza<0"))}),
+            1);
+  EXPECT_EQ(Read("SELECT Giacenza.Barcode18, Giacenza.Giacenza FROM Giacenza ORDER BY Giacenza.Barcode18"),
+            (Lines{"A|0", "B|4"}));
+  // The day itself stays, and so does the row appended above without a date.
+  Journal(day - 1, QStringLiteral("C"), 1, QStringLiteral("S"));
+  Journal(day, QStringLiteral("D"), 1, QStringLiteral("S"));
+  EXPECT_EQ(Changed({Row(kType, 5), Row(kTable, 0, QStringLiteral("Giornale")),
+                     Row(kColumn, 0, {}, {}, QStringLiteral("Giornale.*")),
+                     Row(kWhere, 0, {}, {}, QStringLiteral("Giornale.Data<#1/1/2004#"))}),
+            1);
+  EXPECT_EQ(Read("SELECT Giornale.Barcode18 FROM Giornale ORDER BY Giornale.Barcode18"), (Lines{"B", "D"}));
+}
+
 TEST_F(QueryText, JoinsNestInTheOrderTheyWereMade) {
   // Outer and inner joins over three tables, one pair joined on two conditions;
   // the last join keeps its sides, so the right join still keeps every title.
@@ -87,6 +140,25 @@
                         "FROM Riviste AS Titoli RIGHT JOIN (Giornale LEFT JOIN Giacenza ON (Giornale.Barcode18 = "
                         "Giacenza.Barcode18) AND (Giornale.Prezzo_V = Giacenza.Prezzo_V)) ON Titoli.Barcode = "
                         "Giacenza.Barcode\r\nORDER BY Giornale.Progressivo DESC;"));
+}
+
+TEST_F(QueryText, JoinsReturnTheRowsOfTheirKind) {
+  const rtl::TDateTime day = rtl::EncodeDate(2004, 1, 1);
+  Journal(day, QStringLiteral("A"), 1, QStringLiteral("S"));
+  Journal(day, QStringLiteral("B"), 1, QStringLiteral("S"));
+  Stock(QStringLiteral("A"), QStringLiteral("Prima"));
+  Stock(QStringLiteral("C"), QStringLiteral("Terza"));
+  const auto joined = [this](int kind) {
+    return Read(Rebuilt({Row(kType, 1), Row(kTable, 0, QStringLiteral("Giornale")),
+                         Row(kTable, 0, QStringLiteral("Giacenza")),
+                         Row(kColumn, 0, {}, {}, QStringLiteral("Giornale.Barcode18")),
+                         Row(kColumn, 0, {}, {}, QStringLiteral("Giacenza.Testata")),
+                         Row(kJoin, kind, QStringLiteral("Giornale"), QStringLiteral("Giacenza"),
+                             QStringLiteral("Giornale.Barcode18 = Giacenza.Barcode18")),
+                         Row(kOrder, 0, {}, {}, QStringLiteral("Giornale.Barcode18"))}));
+  };
+  EXPECT_EQ(joined(1), (Lines{"A|Prima"}));        // inner
+  EXPECT_EQ(joined(2), (Lines{"A|Prima", "B|"}));  // left: every movement
 }
 
 TEST_F(QueryText, ParametersOptionsGroupsAndUnions) {
@@ -113,6 +185,37 @@
       std::string("SELECT Barcode FROM Riviste\r\nUNION ALL SELECT Barcode FROM Giacenza\r\nORDER BY Barcode;"));
 }
 
+TEST_F(QueryText, ParametersOptionsGroupsAndUnionsSelectTheirRows) {
+  const rtl::TDateTime day = rtl::EncodeDate(2004, 1, 1);
+  Journal(day - 1, QStringLiteral("A"), 1, QStringLiteral("S"));
+  Journal(day, QStringLiteral("B"), 2, QStringLiteral("S"));
+  Journal(day, QStringLiteral("B"), 3, QStringLiteral("C"));
+  const JetQueryRow table = Row(kTable, 0, QStringLiteral("Giornale"));
+  const JetQueryRow code = Row(kColumn, 0, {}, {}, QStringLiteral("Giornale.Barcode18"));
+  const JetQueryRow order = Row(kOrder, 0, {}, {}, QStringLiteral("Giornale.Barcode18"));
+  EXPECT_EQ(Read(Rebuilt({Row(kType, 1), Row(kFlags), table, code, order})), (Lines{"A", "B", "B"}));
+  EXPECT_EQ(Read(Rebuilt({Row(kType, 1), Row(kFlags, 0x02), table, code, order})), (Lines{"A", "B"}));
+  EXPECT_EQ(Read(Rebuilt({Row(kType, 1), table, code,
+                          Row(kColumn, 0, QStringLiteral("Pezzi"), {}, QStringLiteral("Sum(Giornale.Quantita)")),
+                          Row(kGroup, 0, {}, {}, QStringLiteral("Giornale.Barcode18")),
+                          Row(kHaving, 0, {}, {}, QStringLiteral("Sum(Giornale.Quantita)>1"))})),
+            (Lines{"B|5"}));
+  // The declared parameter is the one the condition reads.
+  const auto query = db_->CreateQueryDef(
+      QString(), QString::fromStdString(
+                     Rebuilt({Row(kType, 1), Row(kParam, 8, QStringLiteral("Dal giorno")), table, code,
+                              Row(kWhere, 0, {}, {}, QStringLiteral("Giornale.Data>=[Dal giorno]")), order})));
+  ASSERT_EQ(query->Parameters().Count(), 1);
+  query->Parameters().Item(0).SetValue(rtl::Variant::FromDate(day));
+  EXPECT_EQ(LinesOf(query->OpenRecordset(dbOpenSnapshot)), (Lines{"B", "B"}));
+  // The same row from both parts of a union that keeps duplicates.
+  Stock(QStringLiteral("A"), QStringLiteral("Prima"));
+  const QString part = QStringLiteral("SELECT Barcode FROM Giacenza");
+  EXPECT_EQ(Read(Rebuilt({Row(kType, 9), Row(kFlags, 1), Row(kTable, 0, {}, QStringLiteral("X7YZ_____1"), part),
+                          Row(kTable, 0, {}, QStringLiteral("X7YZ_____2"), part)})),
+            (Lines{"A", "A"}));
+}
+
 TEST_F(QueryText, RowsThatCannotBeReadWholeAreNamed) {
   const RebuiltQuery none = RebuildJetQuery({});
   EXPECT_TRUE(none.sql.isEmpty());
